The restore test for the status word looks at the direct page, carry and zero flag, but says nothing about the live overflow and negative flags. It also does not show that a restore clears flags that a running song left set. Cover both flags, and cover restoring a zero status word over set flags, because a song that resumes with stale flags can branch wrongly.

The Case table in this test pairs a psw byte with the expected directPage, carry and zero. After RestoreApu, the loop compares psw, directPage, carry and whether zeroSign is 0. ApuState has two more live flags that come from the same byte: overflow, which holds 0 or 1, and N, which is bit 7 of zeroSign. The present checks look at neither. The 0xDF case even has both V and N set in its input, yet of the live flags it only asks that carry is 1 and that zeroSign is nonzero.

Take psw 0xDF under the present expectations. A restore that left overflow at 0 and put 0x01 in zeroSign would satisfy the carry and zero checks, although V and N are both lost. With overflow and negative as further columns, the same input must give overflow 1 and a zeroSign with bit 7 set, so that faulty restore fails twice. Since 0xDF sets many bits at once, I also want 0x40 and 0x80 as inputs of their own. For 0x40 only overflow becomes 1, and for 0x80 only N is set, so an implementation that mixes up the two bits is caught.

The second gap is the starting state. Each pass of the loop takes a new unit from MakeUnitWithSnapshot, which probably hands over a reset unit whose flags are already clear. The psw 0x00 case can therefore pass even if the restore never writes a flag whose bit is 0. The program rewinds to the snapshot at every stop, and at that moment the live flags hold whatever the song last computed. A separate test should set directPage to 0x100 and carry and overflow to 1, restore a zero status word, and expect all of them cleared.

I prefer writing the live fields directly to running instructions that set the flags, because then the test does not depend on the processor. I also keep this apart from the table instead of dirtying the unit in the loop, since the table answers which bit feeds which flag, while the new test answers whether old values survive. zeroSign needs two passes there: 0x00 means that Z was set and 0x80 means that N was set, and one byte cannot leave both set. In either pass the restored zeroSign must be nonzero with bit 7 clear. I do not want to pin an exact value such as 0x01, because any value of that shape means the same two flags.

The case where N and Z are both set in the image keeps its present expectation that Z gives way. Expecting N there is the other half of the same rule, because Z gives way to N. The N check has to mask with 0x80 and compare against a bool, so that it does not depend on the other bits of zeroSign. Only expectations grow here, and the existing checks on psw, directPage, carry and zero stay in the loop.

@@ -176,13 +176,16 @@
     uint8_t psw;
     uint16_t directPage;
     uint8_t carry;
+    uint8_t overflow;
     bool zero;
+    bool negative;
   };
-  // Bit 0x20 selects page 1, 0x02 is Z and 0x01 is carry, so 0x23 sets all three. 0xDF has N and Z
-  // set together, which a single zeroSign cannot show; the case expects Z to give way there while
-  // psw keeps the whole byte.
-  const Case cases[] = {{0x00, 0x000, 0, false}, {0x20, 0x100, 0, false}, {0x23, 0x100, 1, true},
-                        {0xDF, 0x000, 1, false}};
+  // Bit 0x20 selects page 1, 0x02 is Z and 0x01 is carry, so 0x23 sets all three. 0x40 is V and
+  // 0x80 is N, each with a case of its own. 0xDF has N and Z set together, which a single zeroSign
+  // cannot show; the case expects Z to give way to N there while psw keeps the whole byte.
+  const Case cases[] = {{0x00, 0x000, 0, 0, false, false}, {0x20, 0x100, 0, 0, false, false},
+                        {0x23, 0x100, 1, 0, true, false},  {0x40, 0x000, 0, 1, false, false},
+                        {0x80, 0x000, 0, 0, false, true},  {0xDF, 0x000, 1, 1, false, true}};
   for (const Case& c : cases) {
     auto unit = MakeUnitWithSnapshot();
     unit->snapshot.psw = c.psw;
@@ -190,7 +193,30 @@
     EXPECT_EQ(unit->apu.psw, c.psw);
     EXPECT_EQ(unit->apu.directPage, c.directPage) << "psw $" << std::hex << int(c.psw);
     EXPECT_EQ(unit->apu.carry, c.carry) << "psw $" << std::hex << int(c.psw);
+    EXPECT_EQ(unit->apu.overflow, c.overflow) << "psw $" << std::hex << int(c.psw);
     EXPECT_EQ(unit->apu.zeroSign == 0, c.zero) << "psw $" << std::hex << int(c.psw);
+    EXPECT_EQ((unit->apu.zeroSign & 0x80) != 0, c.negative) << "psw $" << std::hex << int(c.psw);
+  }
+}
+
+// Stopping a song restores it without a reset, so the live flags still hold what the program last
+// left in them. A zero status word must clear them.
+TEST(RestoreApuTest, ZeroStatusWordClearsFlagsLeftSet) {
+  // One zeroSign cannot leave Z and N set together: 0x00 leaves Z set, 0x80 leaves N set.
+  for (const uint8_t zeroSign : {uint8_t{0x00}, uint8_t{0x80}}) {
+    auto unit = MakeUnitWithSnapshot();
+    unit->snapshot.psw = 0x00;
+    unit->apu.psw = 0xFF;
+    unit->apu.directPage = 0x100;
+    unit->apu.carry = unit->apu.overflow = 1;
+    unit->apu.zeroSign = zeroSign;
+    RestoreApu(*unit);
+    EXPECT_EQ(unit->apu.psw, 0);
+    EXPECT_EQ(unit->apu.directPage, 0);
+    EXPECT_EQ(unit->apu.carry, 0);
+    EXPECT_EQ(unit->apu.overflow, 0);
+    EXPECT_NE(unit->apu.zeroSign, 0) << "Z must be clear";
+    EXPECT_EQ(unit->apu.zeroSign & 0x80, 0) << "N must be clear";
   }
 }
 
